The threshold percentages are checked for display and rating only in a test of 100 questions. Check them in every test size, along with the counts one NO answer either side of each rating threshold, because in a long test one answer is a tiny step yet must still change the rating.

The loop over the threshold cases calls purityOf(c.no, 100), so both the shown text and the rating are pinned for one size only. The purity is a rounded quotient multiplied by 100 and rounded again, and ratingOf takes a purity strictly above a row's threshold. Whether a share such as 60 per cent falls on the threshold or a trace above it therefore depends on that rounding. A player of a longer test relies on the same result, and this loop does not state it.

I want the existing cases to run over TestSizes, with the count scaled as size / 100 * c.no. The expected texts stay as they are, because the same share in a larger test is the same fraction and must give the same purity. For the row with 0, the present lines check only 0 of 100. The new ones also check 0 of 1500, and both must show 0.00% and rate in the last row. The failure message has to name the scaled count and the size, since "of 100" would no longer be true.

That still leaves the closest counts around a threshold, so a second test takes one NO answer more and one fewer. It compares the threshold field of the returned Rating instead of the text. This avoids a second table of rating names, and it also pins the integer thresholds themselves. One answer more must select the row with exactly that threshold, and one fewer must select a row with a lower one. With 1500 questions and threshold 99 the share itself is 1485. 1486 gives about 99.07 and must return threshold 99, while 1484 gives about 98.93 and must return something lower.

The second test leaves out the exact share, because 30 and 60 per cent lie slightly above their thresholds and the scaled cases already cover them. At threshold 2, one answer fewer reaches the last row, whose threshold is -1, so the less-than check holds there too. At 99 in a test of 100, one more is 100 of 100, which is still a valid count. The scaling needs sizes that are multiples of 100, so a comment should say so.

@@ -90,9 +90,13 @@
       {0, "0.00%", "THE DEVIL HIMSELF!"},
   };
   for (const Case& c : cases) {
-    double purity = purityOf(c.no, 100);
-    EXPECT_EQ(FormatReal(purity, 3, 2) + "%", c.shown) << c.no << " NO of 100";
-    EXPECT_STREQ(ratingOf(purity).text, c.rating) << c.no << " NO of 100";
+    for (int size : TestSizes) {
+      // c.no counts the NO answers of 100; every size is a multiple of 100.
+      int no = size / 100 * c.no;
+      double purity = purityOf(no, size);
+      EXPECT_EQ(FormatReal(purity, 3, 2) + "%", c.shown) << no << " NO of " << size;
+      EXPECT_STREQ(ratingOf(purity).text, c.rating) << no << " NO of " << size;
+    }
   }
 }
 
@@ -105,6 +109,18 @@
     // 450.
     EXPECT_EQ(purityOf(size * 3 / 10, size), purityOf(30, 100)) << size;
     EXPECT_EQ(purityOf(size * 6 / 10, size), purityOf(60, 100)) << size;
+  }
+}
+
+TEST(ResultsPurity, OneAnswerEitherSideOfAThresholdSeparatesTheRatings) {
+  constexpr int Thresholds[] = {99, 96, 90, 80, 70, 60, 50, 40, 30, 20, 10, 2};
+  // In 1500 questions one answer is less than 0.07 of a point, and it must still decide the row.
+  for (int threshold : Thresholds) {
+    for (int size : TestSizes) {
+      int no = size / 100 * threshold;
+      EXPECT_EQ(ratingOf(purityOf(no + 1, size)).threshold, threshold) << no + 1 << " of " << size;
+      EXPECT_LT(ratingOf(purityOf(no - 1, size)).threshold, threshold) << no - 1 << " of " << size;
+    }
   }
 }
 
